The tests for Time check the sample rate, frame counter and start stamp, but nothing checks whether an input's stream is marked as running. Cover that state for MASTER, INPUT_A and INPUT_B, because a mix-up between inputs would mislead the code that restarts the time base.

TestTime has three slots: onlyInputsAAndBCount, frameCounter and elapsedFramesSinceReset. The opening comment lists the state that inputs A and B keep as a sample rate, a frame counter and a start stamp. Time also holds one more value per input, read with streamRunning and written with setStreamRunning, and neither the slot names nor the comment accounts for it. According to Time's header, this flag tells whether the input's callback restarts the time base at the first frame of a run, so a flag kept for the wrong input would probably leave a time base stale or restart it needlessly.

The most likely mistake is in the indexing. Model::inputIndex returns 1 for INPUT_B and 0 for every other graph value, so an implementation that used it here would let a MASTER write land in INPUT_A's slot. Time instead has a private index that is -1 for any graph other than the two inputs. The test should therefore set MASTER to true and then read both MASTER and INPUT_A. With correct indexing both give false, whereas with inputIndex both would give true. I infer the false reading for MASTER from the header's statement that any other graph reads 0 and writes nothing.

The second half sets INPUT_B to true and expects true for INPUT_B and false for INPUT_A, which catches a shared flag. Setting INPUT_B back to false must then read false, which catches a setter that can only raise the flag. Because each check starts from a fresh Time or from the state just set, no waiting or audio device is needed.

I prefer a slot of its own to more lines in onlyInputsAAndBCount, so that a failure names the flag directly. The opening comment also has to change: it says that MASTER calls read back as 0, while the new MASTER reading is a bool, so it should mention the running flag and say 0 or false. The slots that exist today keep their checks.

@@ -1,8 +1,8 @@
 /*
- * Tests Time's per-input state: only inputs A and B keep a sample rate, a frame counter and a
- * start stamp, so the MASTER calls checked here leave no trace and read back as 0. The start stamp
- * is taken from wall-clock milliseconds since midnight, and currentTimeToSamplerate grows with the
- * time elapsed since the last reset.
+ * Tests Time's per-input state: only inputs A and B keep a sample rate, a frame counter, a start
+ * stamp and a running flag, so the MASTER calls checked here leave no trace and read back as 0 or
+ * false. The start stamp is taken from wall-clock milliseconds since midnight, and
+ * currentTimeToSamplerate grows with the time elapsed since the last reset.
  */
 #include <QTime>
 #include <QtTest>
@@ -18,6 +18,7 @@
     void onlyInputsAAndBCount();
     void frameCounter();
     void elapsedFramesSinceReset();
+    void streamRunningPerInput();
 };
 
 void TestTime::onlyInputsAAndBCount() {
@@ -77,5 +78,20 @@
     QVERIFY(time.currentTimeToSamplerate(ModelGraph::INPUT_A, sample.get()) < later);
 }
 
+void TestTime::streamRunningPerInput() {
+    Time time;
+    // MASTER keeps no flag, so setting it changes neither its own reading nor INPUT_A's.
+    time.setStreamRunning(ModelGraph::MASTER, true);
+    QVERIFY(!time.streamRunning(ModelGraph::MASTER));
+    QVERIFY(!time.streamRunning(ModelGraph::INPUT_A));
+
+    // INPUT_B's flag is stored apart from INPUT_A's and can be cleared again.
+    time.setStreamRunning(ModelGraph::INPUT_B, true);
+    QVERIFY(time.streamRunning(ModelGraph::INPUT_B));
+    QVERIFY(!time.streamRunning(ModelGraph::INPUT_A));
+    time.setStreamRunning(ModelGraph::INPUT_B, false);
+    QVERIFY(!time.streamRunning(ModelGraph::INPUT_B));
+}
+
 QUILLON_TEST_MAIN(TestTime)
 #include "tst_Time.moc"
